The duration benchmark times formatting and parsing only as one combined round trip. When that number moves, nobody can tell whether `SetTimeFormat` or `FormatCTasTime` became slower. Please have the benchmarks report a time for the formatter alone and for the parser alone, over the same ten durations and the same day length. The round-trip figure should stay available under its present name, so that it remains comparable.

`BM_SetTimeFormatAndParse` formats one of ten durations and parses the text straight back within the same timed iteration. The result is therefore the sum of two calls that are separate functions with separate work. If `SetTimeFormat` slows down and `FormatCTasTime` speeds up by a similar amount, the sum hides both changes. If only one of them moves, the sum does not show which.

I add `BM_SetTimeFormat` and `BM_FormatCTasTime` beside the round trip. Subtracting a formatter time from the round trip would give a rough parser time, but it would carry the noise of two measurements. Pausing the timer around one half inside the loop is also unattractive, because the pause itself can cost more than a call this short. For the parser I instead format all the texts before the loop, so its timed part holds the `FormatCTasTime` call, the indexing and nothing of the formatter. The formatter benchmark keeps its result in a local string and passes the string's data pointer to `DoNotOptimize`, so destroying that string is part of its time, as it already is in the round trip.

The three figures are only comparable if they share their inputs and settings. The ten durations therefore move out of the function into `kDurations`, and `useDayLength` takes over the setup: first `store().use()`, then `DateFormats[35] = "24"`. That order matters, because `use()` gives fresh globals and would wipe the entry if it ran second. The parser benchmark needs the setup before it prepares its texts, since they come from `SetTimeFormat` under that same entry.

Take the iteration where `i` is 12. At present it picks `minutes[12 % 10]`, which is 1440, and its time covers both formatting 1440 and parsing the resulting text. Afterwards the round trip does exactly the same with `kDurations[2]`, still 1440. `BM_SetTimeFormat` at the same index times only the formatting of 1440, and `BM_FormatCTasTime` times only the parsing of the text prepared from 1440. The index now wraps by `std::size(kDurations)` rather than a literal 10, so the array and the wrap cannot drift apart if a duration is added later.

The round trip keeps its name, its values and their order, so its earlier figures stay comparable. One side effect is that a benchmark filter of `BM_SetTimeFormat` without an end anchor matches both the formatter and the round trip. `SetTimeFormat` reports a failure and returns an empty text when the day lengths are unreadable, which would leave the parser timing empty strings. The existing setup is probably enough to avoid that, but it is worth checking once that the prepared texts are not empty. Beyond that, all three names should appear in a run.

@@ -30,6 +30,9 @@
     "DateFormats", "AppVersion", "Spellchecking", "UserStuff", "Status", "Importance Level",
     "Difficulty", "Time Needed", "TAS", "TASKWINDOW", "ETASK", "ETASK", "Points",
     "OutLookIntegration", "OutlookProfileString"};
+
+// The durations, in minutes, that every time benchmark cycles through.
+constexpr double kDurations[] = {5, 90, 1440, 1441, 2880, 3067, 10080, 10081, 13147, 20160};
 
 // A function-local static, so the store folder is made once, by the first benchmark that asks, and
 // then shared by every benchmark here until the program exits.
@@ -101,18 +104,42 @@
 void BM_BareSettingsReadsAndStamp(benchmark::State& state) { bareReads(state, true); }
 BENCHMARK(BM_BareSettingsReadsAndStamp)->Unit(benchmark::kMicrosecond);
 
-void BM_SetTimeFormatAndParse(benchmark::State& state) {
+// The setup shared by the time benchmarks, so that their figures can be compared.
+void useDayLength() {
     store().use();
     // Set after use(), which resets the globals, so every iteration formats under this one
     // DateFormats entry instead of whatever the store held.
     g().DateFormats[35] = "24";
-    const double minutes[] = {5, 90, 1440, 1441, 2880, 3067, 10080, 10081, 13147, 20160};
+}
+
+void BM_SetTimeFormat(benchmark::State& state) {
+    useDayLength();
     std::size_t i = 0;
     for (auto _ : state) {
-        // Cycles through the ten durations in turn: iteration 12 takes minutes[12 % 10], which is
-        // 1440. The text is parsed straight back, so each iteration times one format-and-parse
+        const std::string text = SetTimeFormat(kDurations[i++ % std::size(kDurations)]);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_SetTimeFormat);
+
+void BM_FormatCTasTime(benchmark::State& state) {
+    useDayLength();
+    // Formatted before the loop, so that only the parser is timed.
+    std::vector<std::string> texts;
+    for (const double minutes : kDurations) texts.push_back(SetTimeFormat(minutes));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(FormatCTasTime(texts[i++ % texts.size()]));
+}
+BENCHMARK(BM_FormatCTasTime);
+
+void BM_SetTimeFormatAndParse(benchmark::State& state) {
+    useDayLength();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Cycles through the ten durations in turn: iteration 12 takes kDurations[12 % 10], which
+        // is 1440. The text is parsed straight back, so each iteration times one format-and-parse
         // round trip.
-        const std::string text = SetTimeFormat(minutes[i++ % 10]);
+        const std::string text = SetTimeFormat(kDurations[i++ % std::size(kDurations)]);
         benchmark::DoNotOptimize(FormatCTasTime(text));
     }
 }
